The random points and random boxes effects lose track of how many points or boxes the frame already holds. When the step goes back and then forward again, the same share is drawn a second time. Random boxes also draws over whatever the frame held before if its first frame comes at a step above 0. The picture should match the step in these cases.

Both methods keep in fAccum1 the number of points per row, or boxes per frame, already drawn, and draw only the difference d between what the step asks for and that number. The comment above RandomPoints says that a smaller step adds nothing. That holds for the frame itself, but the code assigns fAccum1 = n before it tests d <= 0. A smaller step therefore lowers the count while the frame keeps everything drawn on it, and the next larger step draws the difference again.

For example, suppose RandomCount asks for 910 points a row at one step and 228 at a smaller one, and the steps go larger, smaller, larger. Today the second frame sets the count to 228 and the third draws another 682 points, so each row has received 1592. With the count left alone, the second and third frames both add 0 and the row stays at 910. This order of steps is possible because CreateBitmap takes any progress percentage from its caller.

RandomBoxes has a second gap. RandomPoints copies the source shot and clears the count when Step == 0 || fFirstStep, but RandomBoxes does so only when Step == 0. If the first frame of a run comes at a higher step, the method keeps the old picture. If the count is still 6827 from an earlier run and the first step asks for 1707, d is -5120 and no box is drawn at all. Other engine code may reset the count when a run starts, which still has to be checked. Even so, the method should not depend on that when RandomPoints handles the case itself. With the same condition, the frame becomes the source shot, the count starts at 0 and 1707 boxes are drawn. The early return then has to apply to step 0 alone, because a first frame above 0 must go on to draw its boxes.

The counting rule is the same in both methods, so I put it in one small local function that returns the missing number and raises the count by exactly that much. Swapping the assignment and the test in each method would also work, but the rule would remain written out twice, and these two methods already differ in how they start a run. I do not rebuild the frame when the step goes back, since the existing comment promises only that nothing is added.

For steps that only grow from 0, the numbers drawn and the use of the generator stay the same. After a step back, fewer random numbers are consumed than today, so later positions differ, which is the intended effect. A test should run larger, smaller and larger again and expect the third frame to equal the first, for both effects. Another should start random boxes above step 0 over a frame with foreign content and expect every pixel to come from the source or the target shot.

@@ -263,6 +263,20 @@
 // Random points and boxes: fAccum1 holds the count already drawn, so each frame
 // adds only what its step has beyond it, and a smaller step adds nothing.
 
+namespace {
+
+// How many points or boxes a frame that asks for Wanted still has to draw when it
+// holds Drawn of them; Drawn then counts these too. It never goes down here: a
+// smaller step takes nothing off the frame, and a lower count would have the next
+// larger step draw the same share once more.
+int TakeMissing(int Wanted, int& Drawn) {
+  const int missing = std::max(0, Wanted - Drawn);
+  Drawn += missing;
+  return missing;
+}
+
+}  // namespace
+
 void TPVTransitionEffects::RandomPoints(int Step) {
   if (Step == 0 || fFirstStep) {
     CopyWhole(TFrameOut(fCurrentViewLines), fSourceShotLines, fWidth, fHeight);
@@ -271,9 +285,7 @@
     fAccum1 = 0;
   }
   if (Step <= 0) return;
-  const int n = RandomCount(Step, fWidth);
-  const int d = n - fAccum1;
-  fAccum1 = n;
+  const int d = TakeMissing(RandomCount(Step, fWidth), fAccum1);
   if (d <= 0) return;
   const int extra = PVGlobalSettings().TransitionsDrawAlternative ? 5 : 0;
   // With many points a row, nearly every cache line of the row is hit in random
@@ -309,16 +321,16 @@
 
 void TPVTransitionEffects::RandomBoxes(int Step) {
   const TFrameOut frame(fCurrentViewLines);
-  if (Step == 0) {
+  if (Step == 0 || fFirstStep) {
+    // The first frame may come at a later step: it starts from the source all the
+    // same, and goes on to draw the boxes of its step.
     CopyWhole(frame, fSourceShotLines, fWidth, fHeight);
     fAccum1 = 0;  // as for the random points
-    return;
-  }
+  }
+  if (Step == 0) return;
   const int side = PVGlobalSettings().TransitionsDrawAlternative ? 16 : 8;
   const int64_t cells = int64_t(fWidth) * fHeight / (side * side);
-  const int n = RandomCount(Step, cells);
-  const int d = n - fAccum1;
-  fAccum1 = n;
+  const int d = TakeMissing(RandomCount(Step, cells), fAccum1);
   if (d <= 0) return;
   // Both sizes sit on the 8-pixel grid, so the 16-pixel boxes overlap; whatever the
   // order, each pixel ends as the target's. The boxes are drawn band by band, found
